The truncation tests for the BACnet codec let wrong outcomes pass. On the device side, only the first request is cut short, and it has no array index. A decoder that drops or misreads a half-received index would therefore go unnoticed. On the client side, a cut answer is judged by its kind alone, even if it has no failure text or a wrong invoke id. Please cut the requests with an array index too, including one longer than a single octet. Cut answers should also be checked for a failure text and for an invoke id that their octets do not support.

The request truncation test builds `whole` from `kRequests[0].frame` and never looks at another row. That row ends with "19 55", so it carries no array index. Each cut shorter than its 17 octets loses part of a mandatory element. The optional index is the element whose loss is easiest to miss, and no cut in this test ever goes through one. The test name promises more than its single frame delivers.

`ReadPropertyWithIndex` shows what is missed. Its frame is 19 octets long and ends with "29 03". Cut to 18 octets with a matching BVLC length, it ends with a bare "29", which announces one content octet that never came. A decoder that treated this as "no index" would report `ReadProperty` for the whole array, and the device would answer a question nobody asked. Under the present lines this cut is never decoded. Under the new lines it is decoded, and `ReadProperty` fails the check.

A one-octet index has a limit as a test case, because a cut through it leaves either the whole value or none of it. I therefore want a row with the index 300, encoded as "2A 01 2C" in a 20-octet frame. Cut to 19 octets with a matching length, it ends with "2A 01", and a decoder that ignored the announced length of two would take that for index 1. `ReadPropertyRequest::arrayIndex` is a `std::uint32_t`, so 300 fits. The decoder probably reads indexes of several octets already, and the new row states that expectation on the complete frame as well.

Looping over all `ReadProperty` rows brings one real exception. An indexed request cut exactly where its index begins is a well-formed request again, only without the index. `ReadPropertyWithIndex` cut to 17 octets with a matching length has the same shape as the `ReadProperty` row, so demanding anything but `ReadProperty` there would be wrong. The loop has to leave out that one cut in its matching form, while the form with the original BVLC length still gets checked.

I do not want to skip that cut silently, because it has an exact expected result. A separate test takes each indexed row, cuts it to 17 octets, corrects the BVLC length, and expects the same object, property and invoke id with `kArrayAll` as the index. For `ReadPropertyWithIndex` that means object instance 3000370, property 85 and invoke id 0xFE. If a decoder made up an index or refused the shorter form, this test would name the row.

The number 17 follows from the frames: 4 octets of BVLC, 2 of NPDU, 4 of APDU header, 5 for the object identifier and 2 for the property. I could derive it from the size of the first row, but that would keep the hidden dependency on row order that the comment above `kRequests` has to warn about. A named constant with its sum spelled out is easier to check. The table comment has to change too, since the first row is no longer special. Instead, the `ReadProperty` rows must keep a layout in which the index starts after 17 octets.

The form that keeps the original BVLC length can also be judged more strictly. Today the test only demands that it is not `ReadProperty`, although its own comment says such a cut is like `BvlcLengthDisagrees`, which is `Ignore`. A decoder that reported `BadParameters` for a datagram with a wrong length would make the device send a Reject, and the present check would accept that. Expecting `Ignore` puts the comment into the check. Very short cuts fit as well, since a datagram without a complete header holds no confirmed request.

The answer test has a different weakness. It compares only `kind` with `Kind::Malformed`, and that is the default value of `Answer::kind`. A decoder that gave up early and returned an untouched `Answer` would pass every cut, even with an empty `text`. The client header describes `text` as the description of a failure, empty only for `Value` and `NotAnswer`, so every cut answer must have one. I check that it is not empty rather than its wording, because which fault is reported first at a given length is the decoder's business.

The invoke id needs a rule for each form. When the BVLC length disagrees, none may be reported, just as the malformed rows for a bad BVLC have none. With a matching length, the id may or may not have been reached, so I only require that a reported id equals the row's. For the `Real` frame cut to 6 octets, no APDU octet is left, so a reported id of 0 would fail under the new lines. The present lines would let it pass.

Several checks now share one cut, so repeating the row name and length after each of them would be noisy. `SCOPED_TRACE` gives that context to every failure in the loop body, and only the matching form needs an extra remark. It also makes request failures name their row, which matters once more than one row is cut. The existing test names stay, and no codec code has to change.

@@ -144,7 +144,8 @@
 
 // Every answer that decodes to something, cut at every length, both as it
 // arrives (BVLC length then disagrees) and with the BVLC length matching the
-// cut (so the cut reaches the NPDU and APDU decoders): always Malformed.
+// cut (so the cut reaches the NPDU and APDU decoders): always Malformed, with
+// a failure text and without an invoke id that the octets do not support.
 TEST(AnswerDecoding, EveryTruncationIsMalformed)
 {
     for (const AnswerCase& c : kAnswers) {
@@ -157,9 +158,19 @@
         // of Reject give cuts of 0 to 8, each tried in both forms.
         for (std::size_t length = 0; length < whole.size(); ++length) {
             const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-            EXPECT_EQ(Kind::Malformed, decode(cut).kind) << c.name << " cut to " << length;
-            EXPECT_EQ(Kind::Malformed, decode(withBvlcLength(cut)).kind)
-                << c.name << " cut to " << length << " with matching BVLC length";
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            // Malformed is also the default kind, so the text shows that a fault was really found.
+            const Answer arrived = decode(cut);
+            EXPECT_EQ(Kind::Malformed, arrived.kind);
+            EXPECT_FALSE(arrived.text.empty());
+            EXPECT_FALSE(arrived.invokeId.has_value());
+            const Answer matching = decode(withBvlcLength(cut));
+            EXPECT_EQ(Kind::Malformed, matching.kind) << "with matching BVLC length";
+            EXPECT_FALSE(matching.text.empty()) << "with matching BVLC length";
+            // The cut may come before or after the invoke id, but a reported one must be right.
+            if (matching.invokeId.has_value()) {
+                EXPECT_EQ(c.invokeId, *matching.invokeId) << "with matching BVLC length";
+            }
         }
     }
 }
@@ -177,7 +188,8 @@
 
 using Status = IncomingRequest::Status;
 
-// The first row must stay a complete ReadProperty, because the truncation test takes it by index.
+// The truncation tests cut every ReadProperty row and count on its array index, if it has one,
+// starting after 17 octets, so such a row needs a two-octet NPDU and a one-octet property.
 // Segmented and UnsupportedService rows keep the invoke id, which an answer to them has to repeat.
 // Reason 5 goes with an absent property; reason 4 goes with a tag that does not belong there, such
 // as C4 in place of 0C, or 39 01 after the index.
@@ -186,6 +198,10 @@
      Status::ReadProperty, 1, kAi367, 0},
     {"ReadPropertyWithIndex", "81 0A 00 13  01 04  00 05 FE 0C  0C 00 2D C8 32  19 55  29 03",
      Status::ReadProperty, 0xFE, {{0, 3000370}, 85, 3}, 0},
+    // Without its last octet the index would read as 1 if its length of two were ignored.
+    {"ReadPropertyWithTwoOctetIndex",
+     "81 0A 00 14  01 04  00 05 06 0C  0C 00 2D C8 2F  19 55  2A 01 2C",
+     Status::ReadProperty, 6, {{0, 3000367}, 85, 300}, 0},
     {"Segmented", "81 0A 00 13  01 04  08 05 01 00 04 0C  0C 00 2D C8 2F  19 55",
      Status::Segmented, 1, {}, 0},
     {"ReadPropertyMultiple", "81 0A 00 11  01 04  00 05 02 0E  0C 00 2D C8 2F  19 55",
@@ -237,18 +253,44 @@
 INSTANTIATE_TEST_SUITE_P(Codec, RequestDecoding, ::testing::ValuesIn(kRequests),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Where the array index of a ReadProperty row begins: after 4 octets of BVLC, 2 of NPDU, 4 of APDU
+// header, 5 of object identifier and 2 of property.
+constexpr std::size_t kOctetsBeforeIndex = 17;
+
 // Asks for less than the answer test does, because a cut request may rightly end in different
-// ways. Cut to 15 octets with a matching length, the first row loses "19 55" and has the shape of
-// PropertyMissing, which is BadParameters, while a cut with the wrong BVLC length is like
+// ways. Cut to 15 octets with a matching length, the ReadProperty row loses "19 55" and has the
+// shape of PropertyMissing, which is BadParameters, while a cut with the wrong BVLC length is like
 // BvlcLengthDisagrees, which is Ignore.
 TEST(RequestDecoding, NoTruncationIsTakenForAReadProperty)
 {
-    const Bytes whole = hex(kRequests[0].frame);
-    for (std::size_t length = 0; length < whole.size(); ++length) {
-        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
-        EXPECT_NE(Status::ReadProperty, decodeIncoming(cut).status) << "cut to " << length;
-        EXPECT_NE(Status::ReadProperty, decodeIncoming(withBvlcLength(cut)).status)
-            << "cut to " << length << " with matching BVLC length";
+    for (const RequestCase& c : kRequests) {
+        if (c.status != Status::ReadProperty) continue;
+        const Bytes whole = hex(c.frame);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+            SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(length));
+            EXPECT_EQ(Status::Ignore, decodeIncoming(cut).status);
+            // With a matching length this cut is a complete request again; see the next test.
+            if (length == kOctetsBeforeIndex) continue;
+            EXPECT_NE(Status::ReadProperty, decodeIncoming(withBvlcLength(cut)).status)
+                << "with matching BVLC length";
+        }
+    }
+}
+
+// A request that loses exactly its index is well-formed and must not keep or invent one.
+TEST(RequestDecoding, CutBeforeTheIndexAsksForTheWholeArray)
+{
+    for (const RequestCase& c : kRequests) {
+        if (c.status != Status::ReadProperty || c.read.arrayIndex == kArrayAll) continue;
+        Bytes cut = hex(c.frame);
+        cut.resize(kOctetsBeforeIndex);
+        ReadPropertyRequest expected = c.read;
+        expected.arrayIndex = kArrayAll;
+        const IncomingRequest request = decodeIncoming(withBvlcLength(cut));
+        EXPECT_EQ(Status::ReadProperty, request.status) << c.name;
+        EXPECT_EQ(c.invokeId, request.invokeId) << c.name;
+        EXPECT_EQ(expected, request.read) << c.name;
     }
 }
 
